The fault tests hardly exercise rates between 0 and 1. The seed test compares only runs with the same seed, so it would still pass if the seed were ignored. No test here covers fail_item_rate, or the promise that each kind of fault has its own sequence. Partial pages are followed to the end only when the page fault always fires. Clients tested with retries depend on these decisions being repeatable. Please cover seed influence, independent kinds, item failures that stay the same on retry, and listings at a partial page rate of one half, keeping the existing checks.

DecisionsAreDeterministicFromTheSeed sets busy_rate to 0.5 and fault_seed to 7, runs 24 calls against a fresh simulator, and compares that run with a second one. Both runs use the same f, so the seed never varies. If the injector ignored fault_seed and hashed a constant instead, the two runs would still agree, and the loose bounds on the busy count would probably still hold. The test's name promises something about the seed that its checks cannot detect.

The simplest remedy is to make the seed an argument of the run lambda. With seed 7 passed twice, the existing comparison keeps its meaning. With seed 8 passed once, the statuses must differ from those of seed 7. Under the present lines a seed-blind injector passes, whereas under the new lines run(8) would equal run(7) and EXPECT_NE would fail. The checks that at least one call is busy and at least one is not stay as they are.

Two different seeds could in principle produce the same 24 outcomes. At a rate of one half that is about one chance in 2 to the power 24 for a reasonable hash. The decisions are also fixed for fixed seeds, so the comparison cannot be flaky: for the pair 7 and 8 it either always holds or never does. I therefore prefer one fixed pair of seeds to a random one, which would make a failure hard to reproduce.

The next documented promise concerns kinds. Fault_Injector describes each decision as a hash of the fault seed, the kind, and the sequence number of that kind's calls. That matters to anyone who enables a second fault in a scenario, because the calls hit by the first one should not move. A single shared counter would break this, and the seed test would not notice, since both of its runs would shift in the same way.

I want to test that on Fault_Injector directly rather than over HTTP. One EWS call probably rolls several kinds in an order the service chooses, so a test through the simulator would depend on that order as well. The class takes a Fault_Settings and has a public roll that accepts a kind and a rate, and the header is already reached through the harness. That gives full control over which kind is rolled and when.

The test uses two injectors with seed 7. One rolls only "busy", 64 times, and the other alternates "busy" with "drop". With a counter per kind, the busy rolls in both get the same consecutive numbers. With one shared counter, the mixed injector would give every second number to "busy", so its decisions would drift away from the first injector's and the equality would fail. A final check that the "drop" decisions differ from the "busy" ones shows that the kind itself takes part in the hash.

Item failures are another kind of decision. ChosenItemsFailToExportWhileOthersSucceed names the failing item explicitly, so fail_item_rate is not involved. Yet item_fails is a const method that takes the item id and has no kind or call number, which means a failing item should fail again whenever it is asked for. A client that retries failed exports needs exactly that property, because a permanently bad item must not heal merely because the call was repeated.

To test it end to end, I start a simulator with fail_item_rate at 0.5 and fail_item_code set to ErrorItemCorrupt, list the inbox, and work out the expected outcome for each id with a separate injector built from the same settings. The export must match that expectation. The same ids are then exported in reverse order, and the outcomes must be the expected ones reversed. If the decision depended on position or call count, the second export would very likely disagree.

The reverse order is deliberate. Repeating an identical request would catch a running counter, but it would miss a decision based on the position inside one request. Comparing with a separate injector also ties the result to the settings alone, not to state that the server has gathered since it started.

A small inbox might happen to have no failing item at rate 0.5, and then the comparison would say little. I do not want to assert a mix, because that would rest on how many items the data set holds. Instead the test ends by raising the rate to 1 through set_settings and requiring "Error ErrorItemCorrupt" for every id. This proves that the rate reaches the export and that the configured code is the one reported.

Both export tests need the class and code of each response message, so a small helper, export_outcomes, is worth having. It returns "Success" for a success, and otherwise the class followed by the response code. For the existing case with three ids and the second one chosen to fail, the present lines read three nodes and compare four strings. With the helper, the expected vector is "Success", "Error ErrorItemCorrupt", "Success".

That rewrite loses no check. Vector equality covers the count of three, the order, the class of each message and the code of the failing one. It also removes the need for an ASSERT on the size before indexing, and a mismatch prints both whole sequences. The items_exported check of 2 stays, because it concerns the counter and not the response.

For partial pages, the present check collects the ids while partial_page_rate is 1 and expects ten distinct ones. A client more often meets short and full pages mixed together, so I keep that first set as the reference, lower the rate to 0.5 and list the folder eight more times. Each listing must produce the same set. Eight listings give the roll many chances to go either way, and I make no claim about which pages are short, since that would tie the test to the hash.

Finally, the file uses std::count, std::set and std::vector without including their headers directly, and the new lines lean on them further, along with uint64_t. I include the matching standard headers so that the file does not depend on what other headers bring in. The opening comment should also say that some decisions are checked on Fault_Injector itself. No simulator behaviour needs to change; these cases only hold it to what its headers already promise.

@@ -1,9 +1,15 @@
 // Injected faults: each mode's documented wire shape, determinism from the fault seed, and the
-// control endpoint that changes them at run time.
+// control endpoint that changes them at run time. Most tests go through the simulator; the
+// numbering of decisions per kind is checked on Fault_Injector itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -33,6 +39,23 @@
 // Builds a FindFolder request on the distinguished inbox. Tests use it as a plain EWS call whose
 // outcome depends only on the fault settings.
 std::string inbox_list() { return find_folder_body(distinguished("inbox")); }
+
+// Exports the items in one call and returns one entry per response message, in response order:
+// "Success", or the response class and the response code, as in "Error ErrorItemNotFound".
+std::vector<std::string> export_outcomes(Sim_Fixture& sim, const std::vector<std::string>& ids)
+{
+  Soap_Doc d;
+  parse_soap(sim.ews(export_items_body(ids)).body, d);
+  std::vector<std::string> outcomes;
+  for (const pugi::xml_node& msg : d.all(M, "ExportItemsResponseMessage"))
+  {
+    std::string outcome = msg.attribute("ResponseClass").value();
+    if (outcome != "Success")
+      outcome += std::string(" ") + msg.child("m:ResponseCode").text().get();
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
 
 }  // namespace
 
@@ -74,23 +97,46 @@
 {
   exo_sim::Fault_Settings f;
   f.busy_rate = 0.5;
-  f.fault_seed = 7;
   // Each call of the lambda builds a fresh simulator, so the sequence of decisions starts again
-  // from the seed.
-  auto run = [&f]
-  {
+  // from the given seed.
+  auto run = [&f](uint64_t seed)
+  {
+    f.fault_seed = seed;
     Sim_Fixture sim(with_faults(f));
     std::vector<long> statuses;
     for (int k = 0; k < 24; ++k)
       statuses.push_back(sim.ews(inbox_list()).status);
     return statuses;
   };
-  auto first = run();
-  EXPECT_EQ(run(), first);
+  auto first = run(7);
+  EXPECT_EQ(run(7), first);
+  // Without this, a simulator that ignored the seed would pass as well.
+  EXPECT_NE(run(8), first) << "another seed must fault other calls";
   // 500L matches the long element type of the vector, so std::count compares like with like.
   long busy = std::count(first.begin(), first.end(), 500L);
   EXPECT_GT(busy, 0);
   EXPECT_LT(busy, 24);
+}
+
+// Calls are numbered per kind of fault, so rolling a second kind in between leaves the decisions of
+// the first as they were. The injector is used directly, because the test must control which kinds
+// are rolled and in what order.
+TEST(ExoSimFaults, EachKindOfFaultHasItsOwnSequence)
+{
+  exo_sim::Fault_Settings f;
+  f.fault_seed = 7;
+  exo_sim::Fault_Injector alone(f);
+  exo_sim::Fault_Injector mixed(f);
+  std::vector<bool> expected, busy, drop;
+  for (int k = 0; k < 64; ++k)
+  {
+    expected.push_back(alone.roll("busy", 0.5));
+    busy.push_back(mixed.roll("busy", 0.5));
+    drop.push_back(mixed.roll("drop", 0.5));
+  }
+  EXPECT_EQ(busy, expected);
+  // The kind is part of the hash, so equal call numbers do not mean equal decisions.
+  EXPECT_NE(drop, expected);
 }
 
 // Faults are changed at run time through the control endpoint. EWS returns a bare 503. The Graph
@@ -140,7 +186,15 @@
   // all_item_ids pages with a page size of 10 while partial_page_rate is still 1, so the full set
   // must come from following the offsets.
   auto ids = all_item_ids(sim, folder, 10);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 10u);
+  const std::set<std::string> whole(ids.begin(), ids.end());
+  EXPECT_EQ(whole.size(), 10u);
+  // At a rate of one half, short and full pages can mix. Whatever the mix, a listing is complete.
+  ASSERT_EQ(set_faults(sim, {{"partial_page_rate", 0.5}}).status, 200);
+  for (int k = 0; k < 8; ++k)
+  {
+    ids = all_item_ids(sim, folder, 10);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), whole) << "listing " << k;
+  }
 }
 
 // Truncation keeps status 200 but ends the body with a marker, which leaves the XML broken.
@@ -178,15 +232,38 @@
   auto ids = all_item_ids(sim, folder_id_by_name(sim, "Inbox"), 100);
   ASSERT_GE(ids.size(), 3u);
   ASSERT_EQ(set_faults(sim, {{"fail_items", {ids[1]}}, {"fail_item_code", "ErrorItemCorrupt"}}).status, 200);
-  Soap_Doc d;
-  parse_soap(sim.ews(export_items_body({ids[0], ids[1], ids[2]})).body, d);
-  auto msgs = d.all(M, "ExportItemsResponseMessage");
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_STREQ(msgs[0].attribute("ResponseClass").value(), "Success");
-  EXPECT_STREQ(msgs[1].attribute("ResponseClass").value(), "Error");
-  EXPECT_STREQ(msgs[1].child("m:ResponseCode").text().get(), "ErrorItemCorrupt");
-  EXPECT_STREQ(msgs[2].attribute("ResponseClass").value(), "Success");
+  const std::vector<std::string> expected = {"Success", "Error ErrorItemCorrupt", "Success"};
+  EXPECT_EQ(export_outcomes(sim, {ids[0], ids[1], ids[2]}), expected);
   EXPECT_EQ(sim.status()["items_exported"], 2);
+}
+
+// fail_item_rate decides per item id, not per call: an item that fails once fails on every retry,
+// wherever it stands in the request. A second injector with the same settings predicts the result.
+TEST(ExoSimFaults, FailureRateHitsTheSameItemsOnEveryExport)
+{
+  exo_sim::Fault_Settings f;
+  f.fail_item_rate = 0.5;
+  f.fail_item_code = "ErrorItemCorrupt";
+  Sim_Fixture sim(with_faults(f));
+  auto ids = all_item_ids(sim, folder_id_by_name(sim, "Inbox"), 100);
+  ASSERT_FALSE(ids.empty());
+  const exo_sim::Fault_Injector twin(f);
+  std::vector<std::string> expected;
+  for (const std::string& id : ids)
+  {
+    std::string code;
+    expected.push_back(twin.item_fails(id, code) ? "Error " + code : "Success");
+  }
+  EXPECT_EQ(export_outcomes(sim, ids), expected);
+  // The retry asks in reverse order, so neither call count nor position can explain a match.
+  std::reverse(ids.begin(), ids.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(export_outcomes(sim, ids), expected);
+
+  // At rate 1 no item is spared, which shows that the rate does reach the export.
+  f.fail_item_rate = 1;
+  sim.server().faults().set_settings(f);
+  EXPECT_EQ(export_outcomes(sim, ids), std::vector<std::string>(ids.size(), "Error ErrorItemCorrupt"));
 }
 
 // A per-mailbox limit of 1 together with 400 ms of latency makes four simultaneous calls overlap.
